In the serial list, clicking the "Data da Venda" header puts the rows in the wrong order: the dates are compared as day/month/year text, so 02/01/2025 comes before 15/03/2024. Clicking that header should put the sales in calendar order, oldest first, with serials that have no sale date still at the top. Sorting by any sortable column also breaks up the alternating green and white rows, because each row takes its colour along. The rows should alternate again after a sort, starting with green. The visible columns and their contents should stay as they are.

The header branch of clicarGrade treats three columns alike. A click on column 2, 4 or 6 calls ordenar with TextoCrescente, and only column 5 gets NumeroCrescente. Text order suits the client and product names in columns 2 and 4. Column 6 holds the sale date, which listar writes as dd/MM/yyyy, so a text comparison looks at the day first, then the month, and at the year last. The result is only sure to be right when the dates happen to share month and year.

The second fault comes from the same click. listar gives each row its background once, by the parity of its position at filling time, and nothing in the header branch sets it again. The grid's model stores the background in each cell beside the text, and its sort reorders whole rows, so the colours almost certainly travel with the rows. After a sort two green rows can sit next to each other, and the banding no longer helps the eye follow a line.

Three rows show both faults. Say row 1 is dated 02/01/2025, row 2 is dated 15/03/2024 and row 3 has no date. Today a click on column 6 compares an empty text, "02/01/2025" and "15/03/2024", so the order becomes row 3, row 1, row 2, with the 2025 sale ahead of the 2024 one. The colours they bring along are green, green and white.

The grid only sorts by the contents of a column, as text or as a number, and has no date order. I therefore need a column whose number grows with the date. configurarGrade already uses zero-width columns for values that the code needs and the user does not, namely the ids in columns 0, 1 and 3. A hidden column 7 holding the date as yyyyMMdd follows that habit, and a click on column 6 can sort by column 7 with NumeroCrescente. For the three rows above the keys are 20250102, 20240315 and empty, so the order becomes row 3, row 2, row 1.

I consider three other ways and drop them all. Showing the date as yyyy-MM-dd would make the text order correct, but it changes what the user reads in a screen written for day/month/year. Rewriting column 6 with sortable values just before the sort and restoring the display afterwards would avoid the extra column. However, it touches each row twice and leaves the visible cells wrong if anything interrupts it. Adding a date order to the grid class itself would reach far beyond this screen.

Serials without a sale date need a deliberate answer. QDate::toString gives an empty string for an invalid date, so their key is empty. The grid's sort counts a text that is no number as 0, and 0 is below any real key, so these rows come first. That is also where the empty text puts them today, so their place at the top does not move. Rows with the same date have equal keys, and the sort is documented to keep equal rows in their order.

The new column goes at the end, so the indices that clicarGrade and listar use keep their meaning, and so do those of any other code that reads this grid by position. The column count does become 8, which matters only to code that counts columns. The header row gets an empty caption for it, as the other hidden columns do. The loop over the column table has to cover the eighth entry as well, otherwise the key column would keep a default width and show. I name the total once and use it both for definirColunas and for that loop.

For the banding, I move the colour rule into a small helper, pintarFaixa, which paints a row from its number: green for odd, white for even. listar calls it for each row as it fills the grid, so a fresh list looks exactly as it does now. After a sort the header branch calls it for each data row from 1 up to linhas(). The three example rows then show green, white, green whatever order they end up in. A click on a header that does not sort returns before the repainting, since no row has moved.

The pick needs no special care. The header branch still returns before the lines that read the ids, so a header click neither changes nor clears it. Those ids are read from the clicked row at the time of the click, and the hidden key moves with its row like any other cell, so a later click still finds the right serial, person and product.

A test should list serials whose day order and calendar order disagree, such as 15/03/2024 and 02/01/2025, together with one that has no date. After a click on the header of column 6, it should check the texts of column 6 from top to bottom. It should also check that rows 1, 2 and 3 are green, white and green after sorting by the date and by another column. Finally, it should confirm that column 7 has width 0 and that a click on the serial number header still puts 9 before 10.

@@ -36,6 +36,24 @@
 #include <QVBoxLayout>
 
 using estoque::FiltroSeries;
+
+namespace {
+
+// The sale date as the user reads it, and the hidden column with the same date as yyyyMMdd, whose
+// numeric order is the calendar order. The key comes last so that the other columns keep their
+// positions.
+constexpr int kColunaData = 6;
+constexpr int kColunaChaveData = 7;
+constexpr int kTotalColunas = 8;
+
+// Odd rows are green and even ones white, so the first serial, in row 1, is green.
+void pintarFaixa(ui::Grade* grade, int linha)
+{
+    const QColor verde(192, 255, 192);
+    grade->definirCorFundoLinha(linha, linha % 2 == 1 ? verde : QColor(Qt::white));
+}
+
+} // namespace
 
 frmListProSer::frmListProSer(QWidget* pai) : ui::Formulario(pai)
 {
@@ -137,13 +155,14 @@
     msLimpar();
 }
 
-// Brings the grid back to just its header row. Columns 0, 1 and 3 have no width: they carry the
-// ids of serial, person and product that clicarGrade reads. It runs both to clear the screen and
-// before each listing, so the rows of two searches never mix.
+// Brings the grid back to just its header row. Columns 0, 1, 3 and 7 have no width: the first
+// three carry the ids of serial, person and product that clicarGrade reads, and the last one the
+// key that sorts the sale dates. It runs both to clear the screen and before each listing, so the
+// rows of two searches never mix.
 void frmListProSer::configurarGrade()
 {
     grdLista->esvaziar();
-    grdLista->definirColunas(7);
+    grdLista->definirColunas(kTotalColunas);
     grdLista->definirLinhas(1);
     grdLista->definirSelecaoPorLinha(true);
     const struct {
@@ -155,8 +174,9 @@
                    {0, ""},
                    {4580, "Produto/Item"},
                    {1600, "Número de Série "},
-                   {1300, "Data da Venda "}};
-    for (int i = 0; i < 7; ++i) {
+                   {1300, "Data da Venda "},
+                   {0, ""}};
+    for (int i = 0; i < kTotalColunas; ++i) {
         grdLista->definirLarguraColuna(i, colunas[i].largura);
         grdLista->definirTextoMatriz(0, i, QString::fromUtf8(colunas[i].titulo));
     }
@@ -229,7 +249,6 @@
     // run and the frame is hidden straight away.
     prbLista->setRange(0, int(linhas.size()));
     grdLista->definirLinhas(int(linhas.size()) + 1);
-    const QColor verde(192, 255, 192);
     ui::ProgressoLimitado progresso;
     for (int i = 0; i < linhas.size(); ++i) {
         const estoque::LinhaListaSeries& s = linhas[i];
@@ -243,8 +262,9 @@
         grdLista->definirTextoMatriz(l, 6,
                                      s.dataVenda.isValid() ? s.dataVenda.toString(QStringLiteral("dd/MM/yyyy"))
                                                            : QString());
-        // Odd rows are green and even ones white, so the first serial, in row 1, is green.
-        grdLista->definirCorFundoLinha(l, l % 2 == 1 ? verde : QColor(Qt::white));
+        // An invalid date gives an empty key.
+        grdLista->definirTextoMatriz(l, kColunaChaveData, s.dataVenda.toString(QStringLiteral("yyyyMMdd")));
+        pintarFaixa(grdLista, l);
         progresso.moverBarra(prbLista, l);
     }
     fraAguarde->setVisible(false);
@@ -254,13 +274,22 @@
 {
     const int l = grdLista->linha();
     // A click on the header sorts and keeps the current pick. Column 5 sorts as numbers, since as
-    // text "10" would come before "9". The hidden id columns match neither test.
+    // text "10" would come before "9". The sale date sorts by its hidden key, since as text
+    // "02/01/2025" would come before "15/03/2024"; an empty key counts as 0, so the serials
+    // without a sale date come first. The hidden columns match none of the tests.
     if (l == 0) {
         const int c = grdLista->colunaMouse();
         if (c == 5)
             grdLista->ordenar(c, ui::Grade::Ordem::NumeroCrescente);
-        else if (c == 2 || c == 4 || c == 6)
+        else if (c == kColunaData)
+            grdLista->ordenar(kColunaChaveData, ui::Grade::Ordem::NumeroCrescente);
+        else if (c == 2 || c == 4)
             grdLista->ordenar(c, ui::Grade::Ordem::TextoCrescente);
+        else
+            return;
+        // Sorting moves each row together with its colour, so the rows are painted again by
+        // their new positions.
+        for (int i = 1; i < grdLista->linhas(); ++i) pintarFaixa(grdLista, i);
         return;
     }
     if (l < 1 || l >= grdLista->linhas()) return;
